ColebrookLambda carries about 32 digits through most of its work, yet two roundings still limit its result outside turbulent flow. The coefficient β is a single double: a tenth of an ulp of λ in turbulent flow, but as much as three ulps at very small Reynolds numbers. Where F is small, as it is there and for ε/D near 3,7, the rounded logarithm of a number near 1 costs up to two more. Neither rounding should limit λ any longer. The accepted range and the error messages stay as they are; the last digits of λ may change, in turbulent flow too.

The present code takes care over rounding in most places: 1/3,7 and ln(10)/2 are two doubles, c and a are two doubles, and λ comes from the unrounded F + dF. The exception is β, which TermsOf computes as kBetaTimesReynolds / reynolds, one rounded constant divided with one more rounding. The comment above Terms justifies this by saying that the rounding of β moves λ by about a tenth of an ulp at most.

That estimate holds for turbulent flow and not for the whole range. Differentiating F + ln(c + β·F) = 0 shows that a relative error δ in β changes F by a relative −δ·β/(a + β), and therefore changes λ by 2·δ·β/(a + β). In turbulent flow β is small beside a and the factor β/(a + β) hides the error. At small Re, β is large, the factor tends to 1 and λ takes twice the error of β.

The size of δ follows from the constant. The double 2.180158299154324 lies about 1.55e-16 below 5,02/ln 10, which is 7.1e-17 in relative terms, and the division can add another 1.1e-16. Together they can move λ by a relative 3.6e-16 when β is large. One ulp is between 1.1e-16 and 2.2e-16 of the value, so this is up to about three ulps, while colebrook.h promises the root to within an ulp from Re 1e-100 upwards.

The second weak place is the near-one branch of LogOf. When a is at least 0.5, it rounds a − 1 to one double and returns Log1p of it with a second part of 0.0. Near the root that logarithm is as large as F, so its rounding is an error relative to F itself. If β is large, the factor a/(a + β) in the correction damps the error, but for ε/D close to 3,7 at an ordinary Re nothing damps it.

For β the cure is direct: I hold 5,02/ln 10 as two doubles and divide with Quotient, which exact_arithmetic.h already provides and which returns the rounded quotient with its correction. A small helper, BetaTimes, then forms β·F from both parts, and Argument uses it. Divisors and slopes need only a few digits, so they go on using beta.hi.

I could use the longer β only in LambdaFromBelow and spare the fast path. The existing comment puts the cost of a two-double β at a tenth of the time, which is a real price. However, the factor β/(a + β) is still about 0.44 for a smooth pipe at Re 10, so a split by path would leave flows just above that value with the old error. One definition of β for both paths is also easier to reason about, so I accept the cost.

For the logarithm, extending LogOf does not work. Its other branch recovers the missing digits from a·e^(−L), but the inverse is itself rounded at about 1e-16, and when the logarithm is tiny that rounding is no better than the error it should remove. A longer logarithm would need a double-double implementation of its own, which is too much for this file.

The equation a = e^(−F) offers a better form, and PolishedClamond already relies on it. I define g(F) = a − e^(−F), expand the exponential, and the ones cancel analytically: g is F + β·F − (1 − c) − F²/2 plus a tail that starts at F³/6. TwoSum and TwoProduct give the parts down to F²/2 to about twice double precision. Only the tail is rounded in the ordinary way, and for small F it is far smaller than F.

The switch is at F = 0.75. Below the root a is less than e^(−F), so above the switch a is under 0.48 and the remaining branch of LogOf is enough, which is why the near-one branch can go. The series runs to F^20/20!. The first omitted term at F = 0.75 is about 4.7e-23, below 2^-73 of F, and for smaller F its share is smaller still.

Changing the function must not break the approach from below. The derivative of g is β + e^(−F), which is positive, and the second derivative is −e^(−F), which is negative. So g rises and is concave like h, it has the same root, and a Newton step from below cannot overshoot. I do not use g everywhere, because for a large root it is nearly flat close to that root and each step from small F would gain only about 1. The step count in the comment on kMaxNewtonSteps was measured on the old steps, so I replace it with a statement about quadratic convergence and keep the limit of 40.

Roughness within a hair of 3,7 needs its own care. There c.hi can be 1 or next to it, and much of 1 − c then sits in c.lo. OneMinusRoughness therefore renormalises the difference with a second TwoSum, so that its hi part is the nearest double. The differences in the series step then cancel cleanly near the root. At the other extreme, Re 1e-100, β is about 2.2e100 and F about 4.6e-101, so F³ is near 1e-301 and still a normal double.

Take Re = 1 with zero roughness. Dividing by 1 is exact, so today β is the rounded constant, low by 7.1e-17 in relative terms. F is about 0.3298, a about 0.719 and β/(a + β) about 0.752, so λ, near 12.18, comes out about 1.3e-15 too small before its final rounding, which is roughly 0.73 ulp. With the new lines beta.lo is 1.55e-16, that shift disappears, and F falls under the series branch.

Now take ε/D = 3.69 at Re 1e5, where F is about 0.0027 and λ about 1.8e5. I expect this flow to reach LambdaFromBelow, since the start is too close to zero for the polish. Today rounding a − 1 and then Log1p can cost F about 4e-19, and hence λ up to about two ulps. In the series form the tail is about 3.3e-9, so its rounding is around 1e-24 and does not matter.

The header comment's sampled accuracy figures describe the old arithmetic, so I drop them rather than repeat numbers I have not measured again. The existing checks at a relative 1e-13 are far too coarse to see any of this. A useful test compares λ with high-precision roots, within an ulp, at Re 1 and well below it, at ε/D = 3.69, and at roots on both sides of F = 0.75. pipe_flow.cpp passes its Reynolds number straight to ColebrookLambda, so turbulent results there may change in the last digit.

@@ -7,16 +7,23 @@
 // Start: Clamond, D., "Efficient resolution of the Colebrook equation", Ind. Eng. Chem. Res.
 // 48(7), 3665–3671 (2009), doi:10.1021/ie801626g. Two of his iterations give F to about 1e-15.
 // Below Re 10 his start departs; there, and wherever it is poor (r within a hair of 3,7 at a
-// huge Re), the Newton steps start from Flow instead.
+// huge Re), the Newton steps start from Flow instead. Where F is small, a is near 1 and both
+// terms of h are small: the rounding of a logarithm then counts beside them. Up to F = 0,75 the
+// steps therefore solve
+//     g(F) = a − e^(−F) = F + β·F − (1 − c) − F²/2 + F³/6 − F⁴/24 + … = 0,
+// which has the same root, rises and is concave as h does, and needs no logarithm. Its terms down
+// to F²/2 are taken to about 32 digits; only the tail from F³/6 on is rounded.
 //
 // Polish: one Newton step whose residual keeps about 32 digits, so that the rounding of a
 // logarithm (half an ulp of a number as large as F itself, up to 2 ulp of λ) no longer limits
 // the result. From Clamond's F it needs no logarithm at all: at the root a = e^(−F), so
 // h(F) = ln(a·e^F) and dF = −h/h' = −(a − e^(−F))/(a + β) to within (a·e^F − 1)², where
-// a − e^(−F) is exact. 1/3,7 and ln(10)/2 are each held as two doubles, a as two doubles (β·F
-// exactly), and λ is worked out from the unrounded F + dF. What is left is the rounding of exp
-// and of β: against 50-digit roots, 10 000 sampled turbulent flows come out within 0,93 ulp,
-// 91 % of them correctly rounded.
+// a − e^(−F) is exact. 1/3,7, 5,02/ln(10) and ln(10)/2 are each held as two doubles, and so are
+// c, β and a; λ is worked out from the unrounded F + dF. What is left is the rounding of exp.
+//
+// β needs its second double most at small Re: a relative error δ of β moves λ by the share
+// 2·δ·β/(a + β), little in turbulent flow, where β is small beside a, but all of 2·δ where β is
+// large.
 
 #include "physics/colebrook.h"
 
@@ -35,7 +42,7 @@
 
 // The constants as two doubles: hi is the nearest double, hi + lo the value to about 1e-32.
 constexpr TwoDoubles kInverseRoughnessDivisor{0.2702702702702703, -1.50030138462859e-17};  // 1/3,7
-constexpr double kBetaTimesReynolds = 2.180158299154324;                     // 5,02/ln 10
+constexpr TwoDoubles kBetaTimesReynolds{2.180158299154324, 1.550557186571457e-16};  // 5,02/ln 10
 constexpr TwoDoubles kHalfLn10{1.151292546497023, -1.0853781116911247e-16};  // ln(10)/2
 constexpr double kInverseHalfLn10 = 0.8685889638065035;                      // 2/ln 10
 constexpr double kLambdaTimesF2 = 1.3254745276195996;                        // (ln(10)/2)²
@@ -54,29 +61,38 @@
 constexpr double kConvergedShare = 0x1p-30;
 // Flow is worked out from rounded values: keep a margin below it.
 constexpr double kLowBoundMargin = 1.0 - 0x1p-20;
-// From Flow at most 5 steps were needed over the whole accepted range.
+// The steps converge quadratically and a few are enough; the limit only stops a loop that would
+// not end.
 constexpr int kMaxNewtonSteps = 40;
-// Above this a is near 1 and its logarithm is taken as log1p(a − 1), a − 1 being exact.
-constexpr double kNearOne = 0.5;
-
-// c = r/3,7 as two doubles, and β = 5,02/(ln(10)·Re) rounded: β·F is then taken exactly, and
-// the rounding of β itself moves λ by about a tenth of an ulp at most (holding β as two doubles
-// too would cost a tenth of the time for that).
+// Up to this F the steps solve g(F) = 0 with the series of e^(−F); above it they solve h(F) = 0,
+// where a, below e^(−0,75) = 0,47 under the root, is far enough from 1 for its logarithm.
+constexpr double kSeriesMaxF = 0.75;
+// The series ends with F^20/20!: what is left out is below 2^-73 of F.
+constexpr int kSeriesLastTerm = 20;
+
+// c = r/3,7 and β = 5,02/(ln(10)·Re), each as two doubles.
 struct Terms {
     TwoDoubles roughness;
-    double beta = 0.0;
+    TwoDoubles beta;
 };
 
 Terms TermsOf(double reynolds, double relativeRoughness) {
     // c = r·(1/3,7)
     TwoDoubles roughness = TwoProduct(relativeRoughness, kInverseRoughnessDivisor.hi);
     roughness.lo = roughness.lo + relativeRoughness * kInverseRoughnessDivisor.lo;
-    return {roughness, kBetaTimesReynolds / reynolds};
+    return {roughness, Quotient(kBetaTimesReynolds, reynolds)};
+}
+
+// β·F, as two doubles.
+TwoDoubles BetaTimes(const Terms& terms, double f) {
+    TwoDoubles betaF = TwoProduct(terms.beta.hi, f);
+    betaF.lo = betaF.lo + terms.beta.lo * f;
+    return betaF;
 }
 
 // a = c + β·F, as two doubles.
 TwoDoubles Argument(const Terms& terms, double f) {
-    const TwoDoubles betaF = TwoProduct(terms.beta, f);
+    const TwoDoubles betaF = BetaTimes(terms, f);
     const TwoDoubles sum = TwoSum(terms.roughness.hi, betaF.hi);
     return {sum.hi, sum.lo + (terms.roughness.lo + betaF.lo)};
 }
@@ -125,8 +141,8 @@
 std::optional<double> PolishedClamond(const Terms& terms, double f) {
     const LambdaNear lambda = LambdaNearOf(f);
     // dF = −(a − e^(−F))/(a + β): the divisor, needed only to a few digits, from a rounded a.
-    const double roughA = terms.roughness.hi + terms.beta * f;
-    const double factor = -1.0 / (roughA + terms.beta);
+    const double roughA = terms.roughness.hi + terms.beta.hi * f;
+    const double factor = -1.0 / (roughA + terms.beta.hi);
     const TwoDoubles a = Argument(terms, f);
     const double gap = (a.hi - maths::Exp(-f)) + a.lo;
     if (!(std::abs(gap) <= kSmallGap * a.hi)) {
@@ -135,12 +151,8 @@
     return lambda.At(gap * factor);
 }
 
-// ln(a) as two doubles.
+// ln(a) as two doubles, for an a well below 1.
 TwoDoubles LogOf(TwoDoubles a) {
-    if (a.hi >= kNearOne) {
-        const double minusOne = (a.hi - 1.0) + a.lo;  // a.hi − 1 is exact here
-        return {maths::Log1p(minusOne), 0.0};
-    }
     // ln(a) = L + ln(a·e^(−L)), and a·e^(−L) − 1 is tiny; e^(−L) ≈ 1/a also carries a.lo.
     const double log = maths::Log(a.hi);
     const double inverse = maths::Exp(-log);
@@ -149,22 +161,53 @@
     return {log, residue + a.lo * inverse};
 }
 
-// The Newton correction dF = −h(F)/h'(F) = −h(F)·a/(a + β) at any F, with h(F) to about 32
-// digits.
-double CorrectionAt(const Terms& terms, double f) {
+// The Newton correction dF = −h(F)/h'(F) = −h(F)·a/(a + β) for F above kSeriesMaxF.
+double LogCorrectionAt(const Terms& terms, double f) {
     const TwoDoubles a = Argument(terms, f);
     const TwoDoubles log = LogOf(a);
     const double residual = (f + log.hi) + log.lo;
-    return -residual * a.hi / (a.hi + terms.beta);
-}
-
-// Newton steps from below the root.
+    return -residual * a.hi / (a.hi + terms.beta.hi);
+}
+
+// 1 − c as two doubles, the first of them the nearest double even where c.hi is 1 and all of the
+// difference is in c.lo.
+TwoDoubles OneMinusRoughness(const Terms& terms) {
+    const TwoDoubles difference = TwoSum(1.0, -terms.roughness.hi);
+    return TwoSum(difference.hi, difference.lo - terms.roughness.lo);
+}
+
+// F³/6 − F⁴/24 + F⁵/120 − …, worked out as F³/6·(1 − F/4·(1 − F/5·(1 − …))) from F and F².
+double SeriesTail(double f, double square) {
+    double nested = 1.0;
+    for (int n = kSeriesLastTerm; n > 3; --n) {
+        nested = 1.0 - f / n * nested;
+    }
+    return square * f / 6.0 * nested;
+}
+
+// The Newton correction dF = −g(F)/g'(F), with g'(F) = β + e^(−F), for F up to kSeriesMaxF. Near
+// the root the leading parts cancel one after the other, so that of all the roundings only that
+// of the tail counts.
+double SeriesCorrectionAt(const Terms& terms, TwoDoubles oneMinusC, double f) {
+    const TwoDoubles betaF = BetaTimes(terms, f);
+    const TwoDoubles linear = TwoSum(betaF.hi, f);
+    const TwoDoubles square = TwoProduct(f, f);
+    const double halfSquare = 0.5 * square.hi;
+    const double tail = SeriesTail(f, square.hi);
+    const double leading = ((linear.hi - oneMinusC.hi) - halfSquare) + tail;
+    const double trailing = ((linear.lo + betaF.lo) - oneMinusC.lo) - 0.5 * square.lo;
+    const double exponential = ((1.0 - f) + halfSquare) - tail;  // e^(−F), to a few ulp
+    return -(leading + trailing) / (terms.beta.hi + exponential);
+}
+
+// Newton steps from below the root, on g while F is small and on h above.
 double LambdaFromBelow(const Terms& terms, double reynolds, double relativeRoughness) {
-    const double oneMinusC = (1.0 - terms.roughness.hi) - terms.roughness.lo;
-    const double low = oneMinusC / (1.0 + terms.beta) * kLowBoundMargin;
+    const TwoDoubles oneMinusC = OneMinusRoughness(terms);
+    const double low = oneMinusC.hi / (1.0 + terms.beta.hi) * kLowBoundMargin;
     double f = low;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        const double correction = CorrectionAt(terms, f);
+        const double correction = f <= kSeriesMaxF ? SeriesCorrectionAt(terms, oneMinusC, f)
+                                                   : LogCorrectionAt(terms, f);
         if (std::abs(correction) <= kConvergedShare * f) {
             return LambdaNearOf(f).At(correction);
         }
